The `draw` helper in the render target tests always fills the whole target. A test that needs partial coverage therefore has to repeat the helper's uniform and draw calls by hand, as the four-sample test does. It also means that single-sampled targets are compared as one flat colour, so an image read back upside down would still pass.

Let a test ask the helper for a smaller triangle, with existing calls drawing as before. Use that in the four-sample test. Also check that half-covered texture, rectangle texture and renderbuffer targets come back with the right pixels in the right rows, for both colour buffers.

The `draw` helper takes a program, a colour and a depth, and it uploads the uniform `z` as `{z, 1, 0, 0}`. The second component is the scale that the vertex shader reads, so every call to the helper uses scale 1, which covers the whole viewport. The comment above `program()` even describes the triangle as a full-window one at scale 1, although the scale is an ordinary uniform component. Nothing in the shader has to change to draw something smaller; only the helper gives no way to ask for it.

The four-sample test shows the cost. It needs an edge across the target, so it calls `glUseProgram`, uploads `colour` and `z` itself, issues `glDrawArrays` and resets the program. Apart from the value 0.5 in the second component, that is exactly the body of `draw`. Its comment says as much: the uniforms are set by hand because the helper fixes the scale at 1.

There is also a gap in what the tests can notice. An image that is one colour throughout looks the same when its rows are reversed. `PresentedImage` promises rows from top to bottom, and a flat image cannot check that promise. The four-sample test does look at positions, but only after a resolve, so direct reads of single-sampled storage are probably compared only through `expect_all`.

I add a trailing `scale` parameter to `draw`, with a default of 1. Calls that pass only a colour, or a colour and a depth, still upload 1 as the second component and draw what they draw today. A separate helper for the half triangle would repeat the same GL calls a third time, and a second shader program would be more than a single uniform component needs. Since the uploaded array now carries two chosen values, I call it `placement` instead of `depth`, and the comments on both helpers have to say what the scale does.

With `z` at 0, the present helper uploads `{0, 1, 0, 0}`, and the corners land on (-1,-1), (3,-1) and (-1,3), which covers everything. With a scale of 0.5 the new helper uploads `{0, 0.5, 0, 0}`, and the corners land on (-1,-1), (1,-1) and (-1,1), which is the lower left half. That is the same array the four-sample test fills in by hand, so its single call to `draw` with white, depth 0 and scale 0.5 produces the same picture there.

The new test draws this half triangle in red into 8x8 targets backed by textures, rectangle textures and renderbuffers, each with two colour buffers cleared to black. The second output is the inverse of the colour, so buffer 1 must show cyan where buffer 0 shows red. Counting rows from the top, x 6 in row 7 gives a sum of 6 + 0 = 6, which is inside the triangle, so it must be red and cyan. If the rows were reversed, that position would hold the pixel whose sum is 6 + 7 = 13, which is black, and the comparison would fail. A flat image gives the same answer in both cases.

Pixels whose sum is 7 have their centre exactly on the edge. Whether such a pixel is covered depends on the rasteriser's tie-breaking rule, not on the render target, so the test skips them. Every sum up to 6 must be the drawn colour and every sum from 8 must be black. No blended values are allowed for, because these targets have a single sample per pixel. The test checks the size of both images before indexing into them, since a short buffer would otherwise be read past its end.

I keep the targets at 8x8, the same as the four-sample target. A partial triangle depends on the viewport, while a covering one mostly does not, and whether binding a target also sets its viewport still has to be checked. With a different size, this test could fail for a reason that has nothing to do with row order. Viewport handling would deserve a test of its own.

@@ -69,8 +69,8 @@
     // Looked up on each call instead of being stored, because a test may make another context
     // current. The result is dereferenced unchecked, so a context has to be current.
     const tdc::GlFunctions& gl() const { return *tdc::gl_current_functions(); }
-    // A program drawing a full-window triangle at depth `z` (clip space) and scale 1, its first output the
-    // uniform "colour" and its second the colour's inverse.
+    // A program drawing a triangle from the lower left corner of the viewport, its depth (clip space) and
+    // scale in the uniform "z", its first output the uniform "colour" and its second the colour's inverse.
     GLuint program() {
         // The corners come from gl_VertexID alone, so no vertex buffer is needed: ids 0, 1 and 2
         // give p = (0,0), (2,0) and (0,2). At scale 1 that is (-1,-1), (3,-1) and (-1,3) in clip
@@ -111,12 +111,13 @@
         return p;
     }
     // Draws into the framebuffer bound at the time, so bind the target first. The program must be
-    // in use before the uniforms are set, since glUniform4fv acts on the current program.
-    void draw(GLuint p, std::array<float, 4> colour, float z = 0.0f) {
+    // in use before the uniforms are set, since glUniform4fv acts on the current program. Scale 1
+    // covers the whole viewport; 0.5 covers its lower left half, up to the diagonal.
+    void draw(GLuint p, std::array<float, 4> colour, float z = 0.0f, float scale = 1.0f) {
         gl().glUseProgram(p);
         gl().glUniform4fv(gl().glGetUniformLocation(p, "colour"), 1, colour.data());
-        const GLfloat depth[4] = {z, 1, 0, 0};
-        gl().glUniform4fv(gl().glGetUniformLocation(p, "z"), 1, depth);
+        const GLfloat placement[4] = {z, scale, 0, 0};
+        gl().glUniform4fv(gl().glGetUniformLocation(p, "z"), 1, placement);
         gl().glDrawArrays(GL_TRIANGLES, 0, 3);
         gl().glUseProgram(0);
     }
@@ -429,6 +430,40 @@
     expect_all(read(array, 0, 1), rgba(colours[4]));
 }
 
+TEST_F(GlRenderTargets, AHalfCoveredTargetIsReadFromItsTopRow) {
+    const tdc::PIXEL_FORMAT rgba8 = tdc::ConvertInt2Pf(3);
+    const std::pair<const char*, tdc::RenderTarget*> cases[] = {
+        {"textures",
+         r->render_target_create(r->get_default_gpu(), 8, 8, rgba8, 2, true, false, true, 0, false)},
+        {"rectangle textures",
+         r->render_target_create(r->get_default_gpu(), 8, 8, rgba8, 2, false, true, false, 0, false)},
+        {"renderbuffers",
+         r->render_target_create_rb_depth_color(r->get_default_gpu(), 8, 8, rgba8, 1, 2, 1, 0)},
+    };
+    const GLuint p = program();
+    for (const auto& [what, rt] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(rt, nullptr);
+        r->render_target_clear_color_buffer(rt, 0, 0, 0, 0, 1);
+        r->render_target_clear_color_buffer(rt, 1, 0, 0, 0, 1);
+        ASSERT_TRUE(r->render_target_bind(rt));
+        draw(p, {1, 0, 0, 1}, 0.0f, 0.5f);
+        ASSERT_TRUE(r->render_target_unbind(rt));
+        const tdc::PresentedImage red = read(rt, 0), cyan = read(rt, 1);
+        ASSERT_EQ(red.rgba.size(), 8u * 8u * 4u);
+        ASSERT_EQ(cyan.rgba.size(), 8u * 8u * 4u);
+        for (tdc::u32 row = 0; row < 8; ++row) {
+            for (tdc::u32 x = 0; x < 8; ++x) {
+                const int diagonal = static_cast<int>(x + (7 - row));  // x + y from the bottom
+                // The centre lies right on the edge, where the fill rule decides.
+                if (diagonal == 7) continue;
+                EXPECT_EQ(at(red, x, row), diagonal < 7 ? kRed : kBlack) << x << "," << row;
+                EXPECT_EQ(at(cyan, x, row), diagonal < 7 ? kCyan : kBlack) << x << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(GlRenderTargets, AFourSampleTargetResolvesIntoBlendedEdges) {
     const tdc::PIXEL_FORMAT rgba8 = tdc::ConvertInt2Pf(3);
     // Four samples are accepted here, while the limit test has 8 refused. The plain target has the
@@ -440,15 +475,9 @@
     const GLuint p = program();
     r->render_target_clear_color_buffer(ms, 0, 0, 0, 0, 1);
     ASSERT_TRUE(r->render_target_bind(ms));
-    // The lower left half of the target, its edge along the diagonal through pixel centres.
-    gl().glUseProgram(p);
-    // The second component is the scale the vertex shader reads. draw() fixes it at 1, which would
-    // cover the whole target and leave no edge to blend, so the uniforms are set by hand.
-    const GLfloat white[4] = {1, 1, 1, 1}, z[4] = {0, 0.5f, 0, 0};
-    gl().glUniform4fv(gl().glGetUniformLocation(p, "colour"), 1, white);
-    gl().glUniform4fv(gl().glGetUniformLocation(p, "z"), 1, z);
-    gl().glDrawArrays(GL_TRIANGLES, 0, 3);  // at half scale: (-1,-1) (1,-1) (-1,1)
-    gl().glUseProgram(0);
+    // The lower left half of the target, its edge along the diagonal through pixel centres. Scale 1
+    // would cover the whole target and leave no edge to blend.
+    draw(p, {1, 1, 1, 1}, 0.0f, 0.5f);  // at half scale: (-1,-1) (1,-1) (-1,1)
     r->render_target_unbind(ms);
     // Takes framebuffer names and sizes instead of targets, and runs after the unbind.
     r->render_target_resolve_multisampling(ms->framebuffer, 8, 8, plain->framebuffer, 8, 8);
